The Window menu tests pass in cases they ought to catch. A view with none of its few sample points in sight counts as showing its picture, so a window at the back of a cascade can go unchecked. Nothing checks where tiled windows lie, the size check after cascading runs only the first time, and only one minimised window is tried. After every cascade and tile step, each view should have some checked part in sight and the windows should lie as that command promises. Two minimised windows, and tiling one or two windows, should be covered too.

The weakest point is `ShownShare`. It samples a nine by nine grid at tenths of the view's width and height, skips each point that lies under a window in front, and returns 1.0 when no point is left. The caller only asks for more than 0.9, so a view with no sample point in sight passes without a single pixel being compared.

That result is right for some steps. When `first` is maximised it probably covers the other two windows completely, and nothing can be said about their pictures. It is wrong after a cascade, where each window behind still shows a narrow strip at its left, and after a tile, where nothing should be covered at all.

Numbers make this concrete. Take a view of 640 by 480 pixels and a window in front that covers everything from x = 30 to the right. The present grid has its first column at x = 64, so all 81 points are covered, `all` stays 0 and the result is 1.0. The strip of 30 pixels that the user really sees is never compared with the drawn picture.

With samples 8 pixels apart, starting at 4, the same view has 80 columns and 60 rows. The columns at 4, 12, 20 and 28 lie left of the covering window, which gives 240 points to compare. If the screen shows something else in that strip, the share falls and the wait fails.

A denser grid alone is not enough, because zero points would still read as success. I therefore want the function to hand back the number of points as well as the number that match, and to let the caller decide whether zero is acceptable. The small struct `Sight` carries both, and `Share()` keeps the old meaning: 0 when the screen gives no usable picture, 1.0 when nothing is in sight.

The caller knows which steps promise that all windows are visible: the cascades and the tiles. I considered demanding points in sight after every step, but the maximise step would then probably fail for the two covered windows, although the program does nothing wrong there. So the demand belongs to the step and not to the sampling function.

The second gap is placement. The loop compares the step's name with "cascade" and checks the view sizes only then. The step called "cascade again" runs the same command after a tile and gets no such check, and no tile step checks geometry at all. If the tile command did nothing after a cascade, the windows would keep their cascaded places, their pictures would still be right and the test would still pass.

I replace the name comparison with an optional function in `Step`, called `placed`, which says how the windows must lie after that step. `ExpectCascaded` keeps the two existing checks of more than half the area and also asks that each window lies inside the area. `ExpectTiled` asks for a view with some height, a window inside the area and no overlap with any other window. A step that has such a function is also a step where each view must have points in sight, so one field serves both demands.

The last step, "tile from maximised", gains most from this. If `first` stayed maximised, the other two would have no point in sight, and the present code would accept them at 1.0. Under the new lines the wait fails for them because `points` is 0, and `ExpectTiled` would also report the overlap.

I do not compare the tiled geometry with the exact rectangles from `mdi_layout::Tile`. That would tie the test to which document takes which place and to the exact area the frame passes on, and neither is something this test is about. No overlap and staying inside the area are what a user expects of tiling, and they follow from the layout as its header describes it. The exact rectangles stay in the layout test, where I add one and two windows. These are the counts left to tile when two or one of three documents are minimised: one window takes the whole 1000 by 900 area, and two take 450 pixels of height each.

The minimised test has only one icon, so it cannot notice two icons placed on top of each other or one of them left behind a normal window. I minimise the second document first, as now, run the three commands, then minimise the first document and run them again. The single icon case keeps its checks unchanged in strength.

The stacking check needs care. With one icon it demands that the icon is the last entry of the stacking order. With two, only one can be last, and the order between them is of no interest. Asking that each icon's index is at least the list size minus the number of icons covers both: with three windows and one icon the index must be 2, and with two icons both must be at 1 or 2. The existing bottom edge check also holds for both icons, provided they fit into one row, which they probably do in a frame 900 pixels wide.

Cost and timing matter a little, since the wait calls the sampling function repeatedly. A few thousand points per call are cheap next to reading the screen image pixel by pixel, which `ScreenImage` already does. I map the view's corner into the viewport once instead of mapping each point. The time limit of 30 seconds and the repeated `raise()` stay, because windows of other test programs may still lie over ours.

The failure message should now say how many points were in sight, since a share of 1 with 0 points would otherwise look like a success that failed. Keeping the last `Sight` outside the lambda also means the message reports the reading that actually failed, where the present line takes a fresh reading after the wait has ended. The placement checks run after the views have been waited for, as the size check does now, and a trace with the step's name tells which of the two cascades or three tiles went wrong.

@@ -31,6 +31,8 @@
     std::vector<QRect> places;
   };
   const TileCase tiles[] = {
+      {1, {{0, 0, 1000, 900}}},
+      {2, {{0, 0, 1000, 450}, {0, 450, 1000, 450}}},
       {3, {{0, 0, 1000, 300}, {0, 300, 1000, 300}, {0, 600, 1000, 300}}},
       {5, {{0, 0, 500, 450}, {0, 450, 500, 450}, {500, 0, 500, 300}, {500, 300, 500, 300}, {500, 600, 500, 300}}},
   };
@@ -62,35 +64,73 @@
       EXPECT_TRUE(prog.WaitIdle());
     }
   }
+  // The document area, in the coordinates of the windows' geometry.
+  QRect Area() const { return prog.frame->MdiArea()->viewport()->rect(); }
   void Command(int id) {
     prog.frame->Action(id)->trigger();
     Pump(50);
   }
 };
 
-// The share of the view's sample points in sight (under no window in front
-// of its own) where the screen shows what the view draws; 1 with none.
-double ShownShare(CChildFrame* child, QMdiArea* area) {
+// The sample points of a view in sight (under no window in front of its
+// own), and those of them where the screen shows what the view draws.
+struct Sight {
+  int points = -1;  // -1: the screen gives no picture of the view
+  int same = 0;
+  // The share of the points in sight that show the picture; 1 with none.
+  double Share() const {
+    if (points < 0) return 0;
+    return points ? double(same) / points : 1.0;
+  }
+};
+
+Sight InSight(CChildFrame* child, QMdiArea* area) {
+  // Close enough to meet the strip a cascaded window shows behind the next.
+  constexpr int kSpacing = 8;
   QmView* view = child->View();
   const QImage drawn = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   const QImage shown = x11probe::ScreenImage(view);
-  if (shown.isNull() || drawn.size() != shown.size()) return 0;
+  if (shown.isNull() || drawn.size() != shown.size()) return {};
   QList<QMdiSubWindow*> front = area->subWindowList(QMdiArea::StackingOrder);
   front.erase(front.begin(), std::find(front.begin(), front.end(), child) + 1);
-  int same = 0, all = 0;
-  for (int y = 1; y < 10; ++y) {
-    for (int x = 1; x < 10; ++x) {
-      const QPoint p(x * shown.width() / 10, y * shown.height() / 10);
-      const QPoint inArea = view->mapTo(area->viewport(), p);
+  const QPoint corner = view->mapTo(area->viewport(), QPoint(0, 0));
+  Sight sight;
+  sight.points = 0;
+  for (int y = kSpacing / 2; y < shown.height(); y += kSpacing) {
+    for (int x = kSpacing / 2; x < shown.width(); x += kSpacing) {
+      const QPoint p(x, y);
       if (std::any_of(front.begin(), front.end(),
-                      [&](QMdiSubWindow* w) { return w->isVisible() && w->geometry().contains(inArea); }))
+                      [&](QMdiSubWindow* w) { return w->isVisible() && w->geometry().contains(corner + p); }))
         continue;
       const QRgb d = drawn.pixel(p);
-      ++all;
-      if (Near(shown.pixel(p), qRed(d), qGreen(d), qBlue(d), 8)) ++same;
-    }
-  }
-  return all ? double(same) / all : 1.0;
+      ++sight.points;
+      if (Near(shown.pixel(p), qRed(d), qGreen(d), qBlue(d), 8)) ++sight.same;
+    }
+  }
+  return sight;
+}
+
+// Cascaded windows lie inside the area and keep a view of more than half
+// of it.
+void ExpectCascaded(const ThreeDocs& docs) {
+  const QRect area = docs.Area();
+  for (CChildFrame* c : docs.children) {
+    EXPECT_TRUE(area.contains(c->geometry())) << c->windowTitle().toStdString();
+    EXPECT_GT(c->View()->height(), area.height() / 2) << c->windowTitle().toStdString();
+    EXPECT_GT(c->View()->width(), area.width() / 2) << c->windowTitle().toStdString();
+  }
+}
+
+// Tiled windows lie inside the area, none over another, each with a view.
+void ExpectTiled(const ThreeDocs& docs) {
+  for (CChildFrame* c : docs.children) {
+    EXPECT_TRUE(docs.Area().contains(c->geometry())) << c->windowTitle().toStdString();
+    EXPECT_GT(c->View()->height(), 0) << c->windowTitle().toStdString();
+    for (CChildFrame* other : docs.children) {
+      if (other == c) continue;
+      EXPECT_FALSE(c->geometry().intersects(other->geometry())) << c->windowTitle().toStdString();
+    }
+  }
 }
 
 TEST(WindowMenuTest, EveryViewShowsItsPictureAfterEachArrangement) {
@@ -100,14 +140,17 @@
   struct Step {
     const char* name;
     std::function<void()> run;
+    // For an arrangement of all windows: checks how they lie. Each view
+    // must then be in sight, at least in part.
+    void (*placed)(const ThreeDocs&) = nullptr;
   };
   int titleOnly = 0;
   QSize before;
   const Step steps[] = {
-      {"cascade", [&] { docs.Command(kCmdCascade); }},
-      {"tile", [&] { docs.Command(kCmdTile); }},
-      {"cascade again", [&] { docs.Command(kCmdCascade); }},
-      {"tile again", [&] { docs.Command(kCmdTile); }},
+      {"cascade", [&] { docs.Command(kCmdCascade); }, ExpectCascaded},
+      {"tile", [&] { docs.Command(kCmdTile); }, ExpectTiled},
+      {"cascade again", [&] { docs.Command(kCmdCascade); }, ExpectCascaded},
+      {"tile again", [&] { docs.Command(kCmdTile); }, ExpectTiled},
       // A window shrunk to its title bar and back to the size it had.
       {"shrink to title",
        [&] {
@@ -120,30 +163,29 @@
       {"minimise", [&] { first->showMinimized(); }},
       {"restore", [&] { first->showNormal(); }},
       {"maximise", [&] { first->showMaximized(); }},
-      {"tile from maximised", [&] { docs.Command(kCmdTile); }},
+      {"tile from maximised", [&] { docs.Command(kCmdTile); }, ExpectTiled},
   };
   for (const Step& s : steps) {
     s.run();
     for (CChildFrame* c : docs.children) {
       if (c->isMinimized() || c->View()->height() == 0) continue;
       QMdiArea* area = docs.prog.frame->MdiArea();
+      Sight sight;
       // Other test programs share the X screen: their windows may lie over
       // ours, and the screen then shows them.
       EXPECT_TRUE(WaitFor(
           [&] {
             docs.prog.frame->raise();
-            return ShownShare(c, area) > 0.9;
+            sight = InSight(c, area);
+            return sight.Share() > 0.9 && (!s.placed || sight.points > 0);
           },
           30000))
-          << s.name << ": " << c->windowTitle().toStdString() << " shows " << ShownShare(c, area);
-    }
-    if (std::string(s.name) == "cascade") {
-      // Cascaded windows keep a view of more than half the area.
-      const QSize area = docs.prog.frame->MdiArea()->viewport()->size();
-      for (CChildFrame* c : docs.children) {
-        EXPECT_GT(c->View()->height(), area.height() / 2) << c->windowTitle().toStdString();
-        EXPECT_GT(c->View()->width(), area.width() / 2) << c->windowTitle().toStdString();
-      }
+          << s.name << ": " << c->windowTitle().toStdString() << " shows " << sight.Share() << " of "
+          << sight.points << " points in sight";
+    }
+    if (s.placed) {
+      SCOPED_TRACE(s.name);
+      s.placed(docs);
     }
   }
 }
@@ -151,22 +193,30 @@
 TEST(WindowMenuTest, MinimisedWindowsStayInSight) {
   ThreeDocs docs;
   docs.Command(kCmdTile);
-  CChildFrame* icon = docs.children[1];
-  icon->showMinimized();
-  Pump(50);
   QMdiArea* area = docs.prog.frame->MdiArea();
-  for (const int id : {int(kCmdTile), int(kCmdArrangeIcons), int(kCmdCascade)}) {
-    docs.Command(id);
-    ASSERT_TRUE(icon->isMinimized()) << id;
-    // Inside the area, along its bottom, covered by no other window, and
-    // in front of the others.
-    EXPECT_TRUE(area->viewport()->rect().contains(icon->geometry())) << id;
-    EXPECT_EQ(icon->geometry().bottom(), area->viewport()->rect().bottom()) << id;
-    for (CChildFrame* c : docs.children) {
-      if (c == icon) continue;
-      EXPECT_FALSE(c->geometry().intersects(icon->geometry())) << id;
-    }
-    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), icon) << id;
+  // One minimised window, then a second beside it.
+  std::vector<CChildFrame*> icons;
+  for (CChildFrame* next : {docs.children[1], docs.children[0]}) {
+    next->showMinimized();
+    Pump(50);
+    icons.push_back(next);
+    for (const int id : {int(kCmdTile), int(kCmdArrangeIcons), int(kCmdCascade)}) {
+      SCOPED_TRACE(testing::Message() << "command " << id << ", minimised: " << icons.size());
+      docs.Command(id);
+      const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+      for (CChildFrame* icon : icons) {
+        ASSERT_TRUE(icon->isMinimized());
+        // Inside the area, along its bottom, covered by no other window,
+        // and in front of those that are not minimised.
+        EXPECT_TRUE(docs.Area().contains(icon->geometry()));
+        EXPECT_EQ(icon->geometry().bottom(), docs.Area().bottom());
+        for (CChildFrame* c : docs.children) {
+          if (c == icon) continue;
+          EXPECT_FALSE(c->geometry().intersects(icon->geometry()));
+        }
+        EXPECT_GE(int(order.indexOf(icon)), int(order.size()) - int(icons.size()));
+      }
+    }
   }
 }
 
